The manager tests build their notifications without an alert priority, so they cannot show that a high-priority alert produces a more urgent toast. Cover the urgency of a notification's toast with no priority, with low and high ones, and on both sides of the limit between normal and critical. Also check that the connection toast is critical. A clinical alert shown with too little urgency could go unseen.

The helper `notification()` fills in an id, a title, a type, a location and an optional name. The only alert setting it touches is `n.alert.unlock`, so `n.alert.priority` stays empty in everything it returns. Any toast shown from such a record therefore reflects the case without a priority. If the manager stopped passing the priority on, or if the limit moved by one, a test relying on this helper alone would not notice.

As I know the program, `LocalNotificationDetails::urgencyOfPriority` answers critical from priority 8 upwards and normal below that, and the manager's notification toasts are meant to take the urgency of their alert's priority. An absent priority probably counts as normal, because that is the default urgency of the toast details. The connection toast has no alert behind it, and its details are fixed as critical. The fake plugin records the details of each toast, so the test can read the urgency exactly as the plugin received it, without a desktop.

I give `notification()` a third parameter for the priority, which defaults to `std::nullopt`. Calls with one or two arguments still compile and still produce a record without a priority. The test could also set the field on the returned record itself, but the helper already takes the optional name in the same way, and a parameter lets a loop over cases stay one call per toast. I do not test `urgencyOfPriority` directly, because that would prove the rule but not that the manager applies it to the toast it shows. For the same reason the table holds the expected urgencies literally instead of computing them with that function.

Take an alert with priority 8. At present `notification("p8")` carries no priority, so its toast should be normal, and the helper has no way to ask for anything else. With the new parameter, `notification("p8", std::nullopt, 8)` sets `n.alert.priority` to 8, and the recorded urgency must be critical. With 7 in its place the urgency must be normal. These two neighbouring values catch a comparison that is off by one in either direction.

The other cases are an absent priority, 0 and 10. An absent priority and an explicit 0 are different inputs to the manager even though both expect normal, so I keep both. The value 10 shows that critical applies above the limit as well as on it. Each case has its own id, which also serves as the trace text, so a failure names the priority at fault. At the end the test shows the connection toast and expects critical. I leave reminders and announcements out, because whether they follow the same rule still has to be checked in the manager. The helper's comment also needs a sentence saying that the priority may be left out.

@@ -26,8 +26,9 @@
 
 // The unlock flag set here is what the route test expects back as unlockDevice=true. The name may
 // be left out or blank: "Ann Lee" leads to the text "Unit A: Ann Lee", two spaces to just "Unit
-// A".
-MyNotificationDto notification(const std::string &id, std::optional<std::string> name = std::nullopt)
+// A". The alert has a priority only when one is given.
+MyNotificationDto notification(const std::string &id, std::optional<std::string> name = std::nullopt,
+                               std::optional<qint64> priority = std::nullopt)
 {
     MyNotificationDto n;
     n.id = id;
@@ -36,6 +37,7 @@
     n.loc = "Unit A";
     n.locType = LocationType::unit;
     n.name = std::move(name);
+    n.alert.priority = priority;
     n.alert.unlock = true;
     return n;
 }
@@ -145,6 +147,35 @@
     EXPECT_EQ(toasts->cancelled.size(), 2);
 }
 
+// The expected urgencies are written out rather than computed, so that a moved limit shows up here.
+TEST_F(LocalNotificationMgrTest, TheAlertsPrioritySetsTheUrgencyOfItsToast)
+{
+    using Urgency = LocalNotificationDetails::Urgency;
+    struct Case
+    {
+        const char *id;
+        std::optional<qint64> priority;
+        Urgency urgency;
+    };
+    // 7 and 8 stand on the two sides of the limit.
+    const Case cases[] = {
+        {"none", std::nullopt, Urgency::normal},
+        {"p0", 0, Urgency::normal},
+        {"p7", 7, Urgency::normal},
+        {"p8", 8, Urgency::critical},
+        {"p10", 10, Urgency::critical},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        QCoro::waitFor(mgr.showMyNotification(notification(c.id, std::nullopt, c.priority)));
+        EXPECT_EQ(toasts->shown.last().details.urgency, c.urgency);
+    }
+
+    // No alert stands behind the connection toast; it is critical by itself.
+    QCoro::waitFor(mgr.showConnectionStateNotification(QStringLiteral("Lost"), QStringLiteral("MQTT")));
+    EXPECT_EQ(toasts->shown.last().details.urgency, Urgency::critical);
+}
+
 // A manager whose show times and withdrawal waits run on a manual clock.
 class WithdrawalDelayTest : public ::testing::Test
 {
